The medals in the badge sheet share one scalloped outer shape, so at the score table's size of about 18 pixels they are told apart by colour and emblem alone. Several rim colours are close: craft and stopwatch are both pale grey, star and trophy both gold, crown and note both purple. Medals with similar rim colours should have clearly different outer shapes, so a player can recognise a badge at a glance. Keep the order of the badges, their colours, their emblems and the 64 x 64 size of each medal.

The header comment sets the goal for these images: the score table draws them at scale 0.28, about 18 pixels, so they must differ by colour and silhouette, not by detail. The emblems do their part. The medal underneath does not, because `DrawBadge` builds the same `rim` for whichever badge it is given: a `Circle` of radius 28 joined with a 16-point `Star` whose tips reach 30.5.

That would be harmless if the rim colours were far apart, but sixteen of them cannot all be. In `kMedals` the craft has the rim (220, 220, 230) and the stopwatch (190, 190, 200), which are two pale greys. Star and trophy are both gold, crown and note both purple, shield and clover both green. For such pairs the emblem is the one strong cue left, and it covers few pixels at that size.

The scallops do not help either. They stand 2.5 units above the circle, which is 0.7 of a pixel at scale 0.28. Every medal therefore reads as the same round disc, and the outer shape, the largest feature of the image, carries no information.

I could push the colours further apart instead, but the table already spends most of the hue range, and moving one medal away from its neighbour brings it nearer to another. New emblems would not address the cause, since the outer shape would still be common to all. So I give each medal a rim style and choose the styles so that similar colours do not share one.

The style belongs in `Medal`, beside the three colours. The decision depends on colour and style together, so whoever changes a row should see both. A separate switch on the badge number would work, but it would hide a clash between two rows. I write the style out in all sixteen rows and do not rely on a default, so that a new row has to state its choice.

Five styles are enough: scalloped, hexagon, square, sunburst and ribbon. I leave out a plain round rim, because at 18 pixels it would look like the scalloped one. An octagon has the same weakness. A diamond fails for another reason: with its corners 30.5 from the centre, its sides come within about 21.6, which is inside the dark disc of radius 23.5 that lies under the face.

That disc sets the inner limit for every rim. A hexagon with corners at 30.5 has its flat sides about 26.4 from the centre, which leaves 2.9 units of rim colour. The square's sides lie at 26.5 and leave 3. The eight-point sunburst has its valleys at 25.5 and leaves 2 at the narrowest spots. These bands are thinner than the present minimum of 4.5, but the corners and points show more of the rim colour in exchange.

The outer limit is the 64 x 64 canvas. The present tips stop 1.5 units short of its edge, and I keep that as the margin for the new shapes. The dark outline around the finished medal probably relies on that space, so its width should be checked against the margin. The square can have corners about 33.7 from the centre because they point into the canvas corners, where there is more room.

The ribbon style needs one more part. Its rim is a disc of radius 26.5, and two notched tails hang out behind it towards the lower corners. I draw one tail as a polygon and let `MirrorX` supply the other. The lowest point is at y = 62 and the outermost at x = 4, so both stay within the margin. The tails are painted before the rim in darker shades of the rim colour, which keeps the medal's hue without blending into the disc.

Disc and tails still need a visible boundary. Growing the disc by 1.6 and filling it with ink would work, but it would also put a dark ring around the parts of the disc that have no tail behind them, and any later outline would thicken that ring. Intersecting the grown disc with the tails puts the dark line only where the two meet.

The assignment follows from the colours. Among the golds and oranges, star stays scalloped, trophy gets the ribbon, key the hexagon and flame the sunburst. Among the blues and teals, bolt is a sunburst, gem a hexagon, moon scalloped and rocket a ribbon. Heart stays scalloped while target becomes square. Shield is square against the scalloped clover, crown is square against the hexagonal note, and craft has the ribbon against the square stopwatch.

Two points show the effect. For the stopwatch, (54, 54) is about 31.1 from the centre, beyond the 30.5 of the present tips, so it lies outside the rim today. In the new square it is about 6.4 from the centre of the corner arc, whose radius is 9, so it is inside. For the craft, (6, 57) is about 36 from the centre and outside the present rim, but inside the left tail. At 18 pixels one medal has corners and the other has tails, where today both are round.

The four medals that stay scalloped use the same circle and star as before and take the same paint, so their rims do not change. The other twelve do change, which is the purpose, and a check that compares the exact bytes of the badge sheet would need a new reference. I know that the sheet is documented as 256 x 256 with 16 cells of 64 x 64, and nothing here affects its size or the order of the cells.

A test should pin down what the score table depends on. For the pairs named above, the opaque areas of the two cells should differ by a clear number of pixels, which fails today because the rims are identical. A second check should confirm that the tails and corners are not cut off at the cell border. I would also look at the sheet reduced to 0.28, and check that `Lit` still gives sensible colours at the square's far corner, which is slightly further from the light's centre than any point of the present rim.

@@ -2,7 +2,9 @@
 //
 // The score table draws them at scale 0.28 (about 18 pixels), so each is a
 // bold emblem on a medal of its own colour: they must differ by colour and
-// silhouette, not by detail.
+// silhouette, not by detail. Sixteen rim colours cannot all be far apart, so
+// the rims come in several styles, and medals of similar colour must not share
+// one.
 #include "tools/assetgen/art.h"
 
 #include <cmath>   // Required for: std::sin, std::cos
@@ -23,12 +25,27 @@
   return Polygon(v);
 }
 
+// A polygon of equal sides with its corners at `radius` from the centre.
+Shape Regular(float cx, float cy, int sides, float radius, float turn = -90) {
+  std::vector<Vec> v;
+  for (int i = 0; i < sides; ++i) {
+    float a = (turn + i * 360.0f / sides) * kPi / 180;
+    v.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+  }
+  return Polygon(v);
+}
+
 Shape Heart(float cx, float cy, float s) {
   return Union({Circle(cx - 0.5f * s, cy - 0.25f * s, 0.55f * s),
                 Circle(cx + 0.5f * s, cy - 0.25f * s, 0.55f * s),
                 Polygon({{cx - 1.02f * s, cy - 0.05f * s},
                          {cx + 1.02f * s, cy - 0.05f * s},
                          {cx, cy + 1.05f * s}})});
+}
+
+// Two notched ribbon ends that hang out from under a medal.
+Shape RibbonTails() {
+  return MirrorX(Polygon({{12, 44}, {4, 58}, {13, 57}, {18, 62}, {27, 54}}), 32);
 }
 
 Shape Emblem(int badge) {
@@ -81,34 +98,69 @@
   }
 }
 
+// The outer shape of a medal.
+enum class Rim {
+  kScalloped,
+  kHexagon,
+  kSquare,
+  kSunburst,
+  kRibbon,  // a disc with two ribbon tails behind it
+};
+
 struct Medal {
   Colour rim, face, emblem;
+  Rim style;
 };
 
 const Medal kMedals[16] = {
-    {Rgb(232, 170, 40), Rgb(120, 60, 10), Rgb(255, 230, 90)},   // star
-    {Rgb(150, 70, 200), Rgb(60, 20, 90), Rgb(255, 210, 70)},    // crown
-    {Rgb(60, 120, 230), Rgb(20, 36, 100), Rgb(255, 250, 120)},  // bolt
-    {Rgb(230, 70, 110), Rgb(100, 14, 40), Rgb(255, 120, 150)},  // heart
-    {Rgb(80, 170, 90), Rgb(20, 70, 30), Rgb(210, 235, 255)},    // shield
-    {Rgb(60, 200, 220), Rgb(10, 70, 90), Rgb(170, 255, 240)},   // gem
-    {Rgb(220, 220, 230), Rgb(60, 64, 90), Rgb(255, 150, 60)},   // craft
-    {Rgb(240, 200, 60), Rgb(140, 90, 10), Rgb(255, 244, 170)},  // trophy
-    {Rgb(90, 90, 200), Rgb(16, 16, 70), Rgb(250, 240, 170)},    // moon
-    {Rgb(250, 120, 40), Rgb(110, 30, 10), Rgb(255, 220, 80)},   // flame
-    {Rgb(100, 210, 80), Rgb(20, 80, 20), Rgb(190, 255, 150)},   // clover
-    {Rgb(200, 80, 220), Rgb(70, 20, 80), Rgb(255, 230, 255)},   // note
-    {Rgb(190, 190, 200), Rgb(50, 50, 64), Rgb(255, 255, 255)},  // stopwatch
-    {Rgb(230, 60, 60), Rgb(90, 10, 10), Rgb(255, 240, 240)},    // target
-    {Rgb(200, 160, 90), Rgb(80, 50, 20), Rgb(255, 214, 120)},   // key
-    {Rgb(70, 200, 180), Rgb(10, 60, 70), Rgb(255, 140, 90)},    // rocket
+    {Rgb(232, 170, 40), Rgb(120, 60, 10), Rgb(255, 230, 90), Rim::kScalloped},   // star
+    {Rgb(150, 70, 200), Rgb(60, 20, 90), Rgb(255, 210, 70), Rim::kSquare},       // crown
+    {Rgb(60, 120, 230), Rgb(20, 36, 100), Rgb(255, 250, 120), Rim::kSunburst},   // bolt
+    {Rgb(230, 70, 110), Rgb(100, 14, 40), Rgb(255, 120, 150), Rim::kScalloped},  // heart
+    {Rgb(80, 170, 90), Rgb(20, 70, 30), Rgb(210, 235, 255), Rim::kSquare},       // shield
+    {Rgb(60, 200, 220), Rgb(10, 70, 90), Rgb(170, 255, 240), Rim::kHexagon},     // gem
+    {Rgb(220, 220, 230), Rgb(60, 64, 90), Rgb(255, 150, 60), Rim::kRibbon},      // craft
+    {Rgb(240, 200, 60), Rgb(140, 90, 10), Rgb(255, 244, 170), Rim::kRibbon},     // trophy
+    {Rgb(90, 90, 200), Rgb(16, 16, 70), Rgb(250, 240, 170), Rim::kScalloped},    // moon
+    {Rgb(250, 120, 40), Rgb(110, 30, 10), Rgb(255, 220, 80), Rim::kSunburst},    // flame
+    {Rgb(100, 210, 80), Rgb(20, 80, 20), Rgb(190, 255, 150), Rim::kScalloped},   // clover
+    {Rgb(200, 80, 220), Rgb(70, 20, 80), Rgb(255, 230, 255), Rim::kHexagon},     // note
+    {Rgb(190, 190, 200), Rgb(50, 50, 64), Rgb(255, 255, 255), Rim::kSquare},     // stopwatch
+    {Rgb(230, 60, 60), Rgb(90, 10, 10), Rgb(255, 240, 240), Rim::kSquare},       // target
+    {Rgb(200, 160, 90), Rgb(80, 50, 20), Rgb(255, 214, 120), Rim::kHexagon},     // key
+    {Rgb(70, 200, 180), Rgb(10, 60, 70), Rgb(255, 140, 90), Rim::kRibbon},       // rocket
 };
+
+// The rim's shape. It must clear the dark disc under the face (radius 23.5)
+// and stay 1.5 inside the 64 x 64 cell, which leaves room for the outline.
+Shape RimShape(Rim style) {
+  const float c = 32;
+  switch (style) {
+    case Rim::kHexagon:
+      return Regular(c, c, 6, 30.5f);
+    case Rim::kSquare:
+      return Box(5.5f, 5.5f, 58.5f, 58.5f, 9);
+    case Rim::kSunburst:
+      return Star(c, c, 8, 25.5f, 30.5f);
+    case Rim::kRibbon:  // smaller, so that the tails show
+      return Circle(c, c, 26.5f);
+    default:  // scalloped
+      return Union(Circle(c, c, 28), Star(c, c, 16, 27, 30.5f, 0));
+  }
+}
 
 Canvas DrawBadge(int badge) {
   Canvas c = MakeCanvas(64, 64);
   const Medal& m = kMedals[badge];
-  // A scalloped rim, the medal face, then the emblem with its own dark rim.
-  Shape rim = Union(Circle(32, 32, 28), Star(32, 32, 16, 27, 30.5f, 0));
+  // The rim in the medal's style, the medal face, then the emblem with its own
+  // dark rim.
+  Shape rim = RimShape(m.style);
+  if (m.style == Rim::kRibbon) {
+    // The tails go behind the disc, with a dark line where the two meet.
+    Shape tails = RibbonTails();
+    Fill(c, tails, VGradient(44, Scale(m.rim, 0.6f), 62, Scale(m.rim, 0.85f)));
+    Fill(c, Intersect(tails, Grow(rim, 1.6f)), Solid(Ink()));
+  }
   Fill(c, rim, Lit(26, 24, 34, m.rim));
   Fill(c, Circle(32, 32, 23.5f), Solid(Ink()));
   Fill(c, Circle(32, 32, 22), VGradient(10, Scale(m.face, 1.5f), 54, m.face));
